The wall end tests never exercise a plain wall end whose shaded zone is longer than 400 mm or the wall's own thickness. Long constrained walls of seismic grades one to three get such a zone, and its length depends on the axial compression ratio. An error there would change the shadow area, the minimum end steel and the bars, yet no test would fail. Please add cases for the shaded length on both sides of the ratio limits, for the axial ratio with flanges, and for the shadow area, minimum steel and end bars that follow.

The end reinforcement of a pier is worked out in a chain. A shaded length gives a shadow area, the area gives a minimum steel, and the minimum steel can decide the bars. The tests check the later links, but they do not cover the link where a plain end of a constrained element is longer than the larger of the thickness and 400 mm.

The program supports that case. In wallsteps.h, `wall::plain_end` takes lc as 0.15 or 0.20 of the wall length for a constrained element of grades one to three, and makes the shaded length the largest of the thickness, lc/2 and 400. `CALAZD` accepts that length as its last, optional argument, `plain_length`.

The gap matters because the choice between 0.15 and 0.20 hangs on a comparison. The ratio has to be above `limit`, which is 0.3 for grade one and 0.4 for grades two and three, before the larger factor applies. If someone turned that comparison into "at or above", or swapped the two limits, a long wall would get a different zone and no test here would fail.

I want numbers that can be checked by hand, so I use a wall 200 mm thick and 8400 mm long with a concrete strength of 10 N/mm². Its strength times its area is 16,800,000 N. A gravity load of 5040 kN then gives a ratio of 0.3, and 6720 kN gives 0.4. Both quotients round to the same floats as the literals `0.3f` and `0.4f`, so these cases sit on the limits themselves rather than close to them.

At 5040 kN in grade one the ratio is not above its limit, so lc is 0.15 × 8400 = 1260 mm and the shaded length is 630 mm. At 5200 kN the ratio is about 0.31, so lc becomes 1680 mm and the shaded length 840 mm. The same 5200 kN in grade two stays below 0.4 and gives 630 mm again, which separates the two limits from each other.

The walls that the table has no row for need cases too. Grade four, a non-seismic wall and a constructional element all keep 400 mm here however high the load is, with `by_table` false and no lc. I also take a wall 2000 mm long, where lc/2 is only 200 mm and the 400 mm minimum governs, and one 450 mm thick, where the thickness governs. Between them, each of the three terms of the maximum decides at least one case.

The ratio itself deserves its own check, because it is taken over the section with its flanges. For a web of 200 by 2000 mm under 1620 kN, the plain section gives 0.405. With flanges of 600 by 200 and 400 by 300 mm the area grows from 400,000 to 540,000 mm² and the ratio falls to 0.3. In grade one that moves the factor from 0.20 to 0.15, so forgetting the flanges would show up in both values.

For `CALAZD` I pass the length directly. A length of 400 mm on a 200 mm wall has to give 80,000 mm², while 630 and 840 mm give 126,000 and 168,000 mm². A 500 mm wall with 840 mm gives 420,000 mm². I do not pass a length below the usual minimum, because `plain_end` never produces one and the outcome would rest on a detail that nobody relies on.

Isolated checks would still miss an error in passing the values on, so one test runs `plain_end`, `CALAZD` and `WASMIN` in sequence. In grade one at 5200 kN the area is 168,000 mm² and the minimum steel is 0.012 times that, or 2016 mm². Grade four stays at 80,000 mm² and 640 mm². The minimum count and diameter should depend on the grade and not on the area, so I compare them as well.

That test also checks the last line of the report and of the book. The grade-one wall above its limit comes last on purpose, so `r.back()` and `b.back()` hold its minimum steel line. The number fields are wide enough for both 168000. and 2016.0, so only the padding in front of them shrinks. I leave the text that `CALAZD` writes for a longer length unpinned, because I would first have to check whether its wording stays the same.

The last link is the bar choice. A required steel of 2016 mm² with a minimum group of 8Φ16 lies beyond what those eight bars hold, about 1608 mm². The group becomes 8Φ18, with an area of 2035.7568 mm². I use a small As* of 100 mm² so that the minimum steel alone drives the result, and the result text still quotes 100.0 as the calculated steel.

That case goes into `kChoices`, where the table's existing loop takes it without further code. Its position matters, because the checks after the loop probably address some report and book lines by index and the last one by its place at the end. I put it just before the flanged ends, after the rectangular ones, so neither the early entries nor the final one moves.

An alternative is to load `WallVars` by hand in every test, as the equivalent-thickness test does. Several cases across two groups of tests need the same seven or so members, so a small helper, `plain_wall`, keeps each case on one row. It sets the four flange members to zero explicitly, so nothing depends on the defaults of the record. The strength sits beside it as `kFc`, since the expected ratios mean nothing without it.

Everything here is confined to tests, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should name the shaded zone of a plain end as well. The lengths, areas and steel can be multiplied out from the inputs, and the ratio limits are the ones that `plain_end` applies. When a case fails, the trace names the wall, which should make the broken link easy to find.

@@ -1,6 +1,6 @@
-// The end reinforcement of wall piers: the shadow area, the minimum steel of
-// JGJ 3-2010 7.2.15 and 7.2.16, the bar-group ladders, the end-bar choice and the
-// diameter picker, with the lines they write.
+// The end reinforcement of wall piers: the shaded zone of a plain end, the shadow area,
+// the minimum steel of JGJ 3-2010 7.2.15 and 7.2.16, the bar-group ladders, the end-bar
+// choice and the diameter picker, with the lines they write.
 #include "walls/endbars.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
 namespace {
 
 class EndBarsTest : public CalculationFixture {};
+
+// A round concrete strength for the axial ratios of the walls below, N/mm².
+constexpr float kFc = 10.0f;
+
+// A wall without flanges, b by h mm, under the representative gravity load n0 kN.
+WallVars plain_wall(int b, int h, float n0, int ky, int nf) {
+  WallVars v;
+  v.B = b;
+  v.H = h;
+  v.BF = v.HF = v.BFB = v.HFB = 0;
+  v.N0 = n0;
+  v.KY = ky;
+  v.NF = nf;
+  return v;
+}
 
 TEST_F(EndBarsTest, ShadowAreaOfRectangularEnds) {
   EXPECT_FLOAT_EQ(CALAZD(1, 200, 0, 0, 0, 0), 80000.0f);
@@ -29,6 +44,15 @@
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0], " 高规7.2.15-16阴影面积AZD=   80000. mm^2");
   EXPECT_EQ(book()[1], "高规7.2.15-16阴影面积$A_c=  250000.mm^2$\\\\[9pt]");
+}
+
+TEST_F(EndBarsTest, ShadowAreaTakesTheLongerLengthOfAPlainEnd) {
+  // The usual 400 mm, given as a length.
+  EXPECT_FLOAT_EQ(CALAZD(1, 200, 0, 0, 0, 0, 400), 80000.0f);
+  // Half of lc, longer than both 400 mm and the wall's thickness.
+  EXPECT_FLOAT_EQ(CALAZD(1, 200, 0, 0, 0, 0, 630), 126000.0f);
+  EXPECT_FLOAT_EQ(CALAZD(1, 200, 0, 0, 0, 0, 840), 168000.0f);
+  EXPECT_FLOAT_EQ(CALAZD(1, 500, 0, 0, 0, 0, 840), 420000.0f);
 }
 
 TEST_F(EndBarsTest, ShadowAreaOfEndsWithFlanges) {
@@ -96,6 +120,41 @@
   const std::vector<std::string> b = book();
   EXPECT_EQ(b[0], "约束边缘构件,\\ 据高规7.2.15-2条,\\ $A_{s,min}=0.012\\times   80000.=  960.0mm^2$\\\\[9pt]");
   EXPECT_EQ(b[9], "构造边缘构件,\\ 据高规7.2.16-5,\\ $A_{s,min}=452mm^2$\\\\[9pt]");
+}
+
+// From the axial ratio to the minimum steel: constrained plain ends of a wall 200 by
+// 8400 mm, whose fc A is 16800 kN.
+TEST_F(EndBarsTest, MinimumSteelFollowsTheShadedZone) {
+  struct Case {
+    const char* name;
+    float n0;
+    int nf, kr;
+    float ac, as_min;
+    int nmin, idmin;
+  };
+  const Case cases[] = {
+      {"grade two below 0.4", 5200, 2, 1, 126000, 1260, 6, 16},
+      {"grade three above 0.4", 6800, 3, 0, 168000, 1680, 6, 14},
+      {"grade four", 6800, 4, 0, 80000, 640, 6, 14},
+      {"grade one at 0.3", 5040, 1, 0, 126000, 1512, 8, 16},
+      {"grade one above 0.3", 5200, 1, 0, 168000, 2016, 8, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const wall::PlainEnd p = wall::plain_end(plain_wall(200, 8400, c.n0, 1, c.nf), kFc);
+    const float ac = CALAZD(1, 200, 0, 0, 0, 0, p.length);
+    EXPECT_FLOAT_EQ(ac, c.ac);
+    const WallMinimum m = WASMIN(1, c.nf, c.kr, ac);
+    EXPECT_FLOAT_EQ(m.as_min, c.as_min);
+    EXPECT_EQ(m.nmin, c.nmin);
+    EXPECT_EQ(m.idmin, c.idmin);
+  }
+  const std::vector<std::string> r = report();
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.back(), " 约束边缘构件, 据高规7.2.15-2条, As,min=0.012×  168000.= 2016.0mm^2");
+  const std::vector<std::string> b = book();
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(b.back(), "约束边缘构件,\\ 据高规7.2.15-2条,\\ $A_{s,min}=0.012\\times  168000.= 2016.0mm^2$\\\\[9pt]");
 }
 
 TEST_F(EndBarsTest, LaddersGiveTheFirstRowThatCoversTheArea) {
@@ -234,6 +293,10 @@
      "As=     20000.0,纵筋量太大，截面放不下。"},
     {"beyond 8Φ50 of the 8Φ16 group", 16000, 16000, {960, 8, 16}, 0, 1, 1, 0, 0, 0, true,
      "As=     16000.0,纵筋量太大，截面放不下。"},
+    // The minimum steel of a plain end shaded over 840 mm, 0.012 × 200 × 840, is more than
+    // the 8Φ16 of the minimum group hold.
+    {"minimum steel of a long plain end", 100, 2016, {2016, 8, 16}, 0, 1, 1, 8, 18, 2035.7568f, false,
+     "计算得As=A\"s=100.0mm^2墙端配 8φ18;As=2035.8mm^2"},
     {"flanged end raised to the grade's diameter", 1000, 1000, {960, 8, 16}, 600, 1, 1, 10, 16, 2010.624f, false,
      "计算得As=A\"s=1000.0mm^2墙端配10φ16;As=2010.6mm^2"},
     // Mended: the flange ladder takes the minimum steel too.
@@ -463,5 +526,52 @@
   EXPECT_FLOAT_EQ(wall::equivalent_section(v).be, 200.0f);
 }
 
+TEST(WallSteps, ShadedLengthOfAPlainEnd) {
+  struct Case {
+    const char* name;
+    int b, h;
+    float n0;
+    int ky, nf;
+    bool by_table;
+    float factor, lc, length;
+  };
+  const Case cases[] = {
+      // fc A = 16800 kN: 5040 kN is a ratio of 0.3, 6720 kN one of 0.4.
+      {"grade one at 0.3", 200, 8400, 5040, 1, 1, true, 0.15f, 1260, 630},
+      {"grade one above 0.3", 200, 8400, 5200, 1, 1, true, 0.20f, 1680, 840},
+      {"grade two below 0.4", 200, 8400, 5200, 1, 2, true, 0.15f, 1260, 630},
+      {"grade three at 0.4", 200, 8400, 6720, 1, 3, true, 0.15f, 1260, 630},
+      {"grade three above 0.4", 200, 8400, 6800, 1, 3, true, 0.20f, 1680, 840},
+      // No row of the table.
+      {"grade four", 200, 8400, 6800, 1, 4, false, 0, 0, 400},
+      {"non-seismic", 200, 8400, 6800, 1, 5, false, 0, 0, 400},
+      {"constructional", 200, 8400, 6800, 0, 1, false, 0, 0, 400},
+      // Half of lc, 200 mm, is below 400 mm and below the thickness.
+      {"short wall", 200, 2000, 2000, 1, 1, true, 0.20f, 400, 400},
+      {"short thick wall", 450, 2000, 4500, 1, 1, true, 0.20f, 400, 450},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const wall::PlainEnd p = wall::plain_end(plain_wall(c.b, c.h, c.n0, c.ky, c.nf), kFc);
+    EXPECT_EQ(p.by_table, c.by_table);
+    EXPECT_FLOAT_EQ(p.factor, c.factor);
+    EXPECT_FLOAT_EQ(p.lc, c.lc);
+    EXPECT_FLOAT_EQ(p.length, c.length);
+  }
+}
+
+TEST(WallSteps, GravityAxialRatioCountsTheFlanges) {
+  WallVars v = plain_wall(200, 2000, 1620, 1, 1);
+  EXPECT_FLOAT_EQ(wall::gravity_axial_ratio(v, kFc), 0.405f);
+  EXPECT_FLOAT_EQ(wall::plain_end(v, kFc).factor, 0.20f);
+  // 540000 mm² with the flanges, for the web's 400000.
+  v.BF = 600;
+  v.HF = 200;
+  v.BFB = 400;
+  v.HFB = 300;
+  EXPECT_FLOAT_EQ(wall::gravity_axial_ratio(v, kFc), 0.3f);
+  EXPECT_FLOAT_EQ(wall::plain_end(v, kFc).factor, 0.15f);
+}
+
 }  // namespace
 }  // namespace zoq::test::endbars_test
